Some checks in the analytics service tests pass even when the behaviour they name is broken. The check that parameters keep their given order uses names that are already alphabetical, so a sink that sorts them passes too. An answer given inside the dependency check call itself also goes unnoticed. The test for an unfinished last line never looks at the content of the line that should survive, nor at the check's answer, and it logs a single event afterwards. These tests should fail when any of those promises is broken, while still passing against the service as it stands.

The order check in the first test cannot fail for the reason it exists. The test logs `EventName` and then `Level`, and expects `params.begin().key()` to be `EventName`. These two names are already in alphabetical order, so a sink that sorts its parameters by name writes exactly the same object as one that keeps the given order. The service promises that parameters are written in their order, and this test is meant to hold it to that.

A concrete input shows the difference. With `{"EventName", "NextMatch"}` and `{"Level", "3"}`, a sorting sink writes `EventName`, `Level`, and the present check passes. If I log `Level`, `EventName`, `Mode` instead, a sorting sink writes `EventName`, `Level`, `Mode`, which differs from what was given at the first key. The service as it stands should write `Level`, `EventName`, `Mode`, and the check passes only for that sequence.

Swapping the two existing names would be the smallest remedy, but two names in falling order would still match a sink that sorts downwards or reverses sorted keys. Three names in neither rising nor falling order rule out both directions. Looking only at the first key is also too weak for three parameters, because the other two could change places unseen. I therefore want the complete key sequence compared, and a small helper, `Keys`, that collects the names from an `ordered_json` object makes that a single `EXPECT_EQ`. The size assertion becomes three, and all three values are checked, so a mix-up between names and values also shows.

The same test has a second blind spot. It records `answeredOn` inside the callback and compares it with the test's own thread, which catches an answer delivered from a worker. It does not catch an answer given directly inside `CheckDependencies`: that callback runs on the test's thread, and `FramesUntil` returns true at once because its condition already holds. The service's contract is that the answer comes at the start of a later frame, through a queue delivered while the engine ticks. Asserting that `answer` is still empty right after the call pins this down. It cannot be flaky, because however quickly the worker finishes, its answer has to wait for a frame, and the test has not run one yet.

The unfinished-line test claims in its comment that the whole `Win` line survives, but it only counts two lines and reads the event of the second. A first line that had been rewritten into some other valid object would pass. Since the test writes that line itself as `{"event":"Win"}`, I can compare the parsed object's compact `dump()` with the same text. This catches a changed name as well as an added field, which a look at the `event` key alone would not.

That test also discards the `DependencyStatus` it receives. If the check answered `Unavailable`, `Loose` would be dropped and the failure would appear later as a broken line or a wrong count, far from its cause. Keeping the status in an optional, as the first test does, and asserting `Available` before logging puts the failure where it belongs.

Finally, only one event is logged after the cut. If the service left its own line without a newline, `Lines` would probably still accept it, because `std::getline` returns a last line that lacks its terminator. Logging a second event, `Draw`, exposes this: with the newline missing, `Loose` and `Draw` share one line and parsing it throws. With proper lines the file holds three records, `Win`, `Loose` and `Draw`, in that order.

All of these expectations rest on what the service already promises: parameters in their order, one JSON line per event, and an answer in a later frame. They should therefore hold without any change to the service. I leave the exact `time` value alone, since it depends on the clock and has no bearing on these gaps.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The keys of an object as they stand in the file, so that a test can compare the whole order.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+    std::vector<std::string> out;
+    for (const auto& item : object.items()) {
+        out.push_back(item.key());
+    }
+    return out;
+}
+
 TEST(AnalyticsServiceTest, CheckAnswersOnTheMainThreadAndEventsBecomeJsonLines) {
     PlatformFixture f;
     auto& analytics = f.services->analytics();
@@ -38,20 +47,29 @@
         // the comparison below.
         answeredOn = std::this_thread::get_id();
     });
+    // No frame has run yet. An answer given inside the call would be on this thread as well, so
+    // the comparison below would not notice it.
+    EXPECT_FALSE(answer.has_value());
     ASSERT_TRUE(f.FramesUntil([&] { return answer.has_value(); }));
     ASSERT_EQ(answer, DependencyStatus::Available);
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
 
-    analytics.LogEvent("ShowIntersAd", {{"EventName", "NextMatch"}, {"Level", "3"}});
+    // The names are in neither rising nor falling alphabetical order, so a sink that sorted them
+    // would be caught below.
+    analytics.LogEvent("ShowIntersAd",
+                       {{"Level", "3"}, {"EventName", "NextMatch"}, {"Mode", "Ranked"}});
     auto lines = Lines(analytics.file());
     // A single line also proves that "Early" was dropped and not held back until the check was
     // done.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "ShowIntersAd");
     auto params = lines[0]["parameters"];
-    ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params.begin().key(), "EventName");  // the order given is kept
+    ASSERT_EQ(params.size(), 3u);
+    // The order given is kept, for the whole object and not just its first key.
+    EXPECT_EQ(Keys(params), (std::vector<std::string>{"Level", "EventName", "Mode"}));
     EXPECT_EQ(params["Level"], "3");
+    EXPECT_EQ(params["EventName"], "NextMatch");
+    EXPECT_EQ(params["Mode"], "Ranked");
 }
 
 TEST(AnalyticsServiceTest, SwitchedOffOrFailingSinksAnswerUnavailableAndWriteNothing) {
@@ -77,15 +95,22 @@
     std::ofstream(analytics.file()) << R"({"event":"Win"})"
                                     << "\n"
                                     << R"({"event":"Lo)";
-    bool done = false;
-    analytics.CheckDependencies([&](DependencyStatus) { done = true; });
-    ASSERT_TRUE(f.FramesUntil([&] { return done; }));
+    std::optional<DependencyStatus> answer;
+    analytics.CheckDependencies([&](DependencyStatus s) { answer = s; });
+    ASSERT_TRUE(f.FramesUntil([&] { return answer.has_value(); }));
+    // A leftover fragment does not make the sink unusable.
+    ASSERT_EQ(answer, DependencyStatus::Available);
     analytics.LogEvent("Loose", {});
+    // A second event shows that the service ends its own lines: without the newline both events
+    // would share one line, and parsing it would throw.
+    analytics.LogEvent("Draw", {});
     auto lines = Lines(analytics.file());
     // The whole "Win" line survives and the fragment is gone; had the new event been appended to
     // the fragment, parsing that line would throw.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].dump(), R"({"event":"Win"})");
     EXPECT_EQ(lines[1]["event"], "Loose");
+    EXPECT_EQ(lines[2]["event"], "Draw");
 }
 
 }  // namespace
